A message in the status bar is shown for five seconds. After that, or if a newer message replaces it sooner, the user can find it only in the log file. An info message that arrives while a warning or an error is being held never appears at all. Let the user right-click the message area to see the last ten info, warning and critical messages, newest first, with their time and level colour, including any that were held back. Choosing one should copy its whole text to the clipboard. Traces stay out of the list, and what the bar itself shows does not change.

The bar has room for one message, and it shows that message for five seconds. `showMessage` is the single place where a text reaches the label, and nothing there remembers what came before. Once a message has expired or been replaced, the user has to open the log file and search for it, even if the text was a git error seen a few seconds earlier.

The first lines of `showMessage` make this worse. `held` is true while `clearTimer` is active and the rank on show is at least that of a warning. If the new rank is then lower than `shownRank`, the function returns at once. That is right for the one visible line, because an error should not be pushed out by something minor. It also means that the lower message never appears in the bar, and the user has no sign that it existed.

Take a warning "Branch is behind" followed one second later by an info "Fetched origin". With the present lines, `held` is true and the info rank is below the warning rank, so the function returns and "Fetched origin" is lost to the bar. With the new lines, the text is recorded before that test. The warning still keeps its place, and a right-click now lists "Fetched origin" first and "Branch is behind" second, each with its time.

Lengthening the display time would be the smaller step, but it only moves the problem: a busy sequence of commands would still overwrite its own messages, and held-back ones would still be missing. Showing an old message again in the bar is another possibility, but it would compete with the ranking rule and the timer. A list opened on request leaves both of them alone, so I prefer that.

The list belongs in `OneLineLabel`. That class is local to this source file, so it can gain state and an event handler without touching the declaration of `StatusBar`, which other code uses. The cost is that `messageLabel` is typed as a plain `QLabel`, so `showMessage` needs a `static_cast` to reach `remember`. The cast is sound as long as the pointer holds the `OneLineLabel` that the bar creates for itself. The member is public, but replacing it from outside would make little sense, and probably nobody does so.

Traces need a decision. The git layer and the views write many of them, and the bar treats them as belonging to the log file. The slots `messageDebug` and `messageGit` can still be called directly, though, so `showMessage` may receive a trace. I therefore record a text only when its rank is at least `levelRank("info")`. Otherwise a burst of traces could push every useful message out of a list of ten.

`remember` has two more rules. A text that is blank after trimming is not kept, because its menu entry would have nothing to read. If the newest entry already has the same text and the same colour, it is taken out before the new one goes in. A message that arrives at 10:00:01 and again at 10:00:09 therefore gives one entry marked 10:00:09. The same text with another message in between stays as two entries, because then the order of events says something. When there are more than ten entries, the oldest is dropped.

What a menu entry shows must be as careful as what the label shows. A hook can print thousands of lines, so I pass the trimmed text through `StatusBar::excerpt` first and use only its first line as the caption. `ShownText::entry` then escapes odd characters, limits the width and doubles each "&", so none is taken as a shortcut mark. The tooltip holds the longer excerpt, built with `ShownText::lines` and `ShownText::tooltip`. For "hook failed\r\nline two" the caption ends in "hook failed", because the first line is trimmed and the carriage return goes with it.

The clipboard is a different matter. `ShownText` is meant for what is drawn, and its escapes would change a path that contains a backslash. A user who copies an error probably wants to search for it or paste it into a report, so the copy is the message's own text, untrimmed and uncut. The lambda captures that text by value. The copy therefore does not depend on the list, which may change while the menu is open if new messages arrive.

The bar expresses the level through colour, so each entry gets a small square in the same colour. Dark blue on a dark menu would be hard to see, so the colour goes through `readableOn` with the menu's window colour as the ground. I polish the menu before reading its palette and font metrics, because a style sheet may set them only at that point. Whether every theme's menu background matches that palette colour still has to be checked. A mismatch would affect only the square and not the text.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while git commands report their progress. Its first line is a disabled caption that says what choosing an entry does. I use this rather than a menu section because some styles draw a section as a bare separator. Before any message has been recorded, the handler passes the event to `QLabel::contextMenuEvent`, so a right-click then behaves as it does today. The list also stays available when the label is empty, which is when it is needed most.

A test should send a warning and then an info message, and check that the label still shows the warning while the context menu lists both with the info first. It should trigger an entry for a text of many lines and compare the clipboard with the full original. Further cases worth fixing are that a direct `messageGit` call adds no entry, that a message repeated at once gives one entry, and that an eleventh distinct message removes the oldest. The list should also survive `timeout()`, since expiry is the main reason to open it.

@@ -2,8 +2,17 @@
 
 #include "shownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSizePolicy>
+#include <QTime>
 
 #include <cmath>
 
@@ -11,6 +20,7 @@
 
 // One line of text cut with "…" to the room it is given: however long the
 // message, the label asks for no width, so it never widens the window.
+// A right click on it lists the last messages, also those no longer shown.
 class OneLineLabel : public QLabel {
 public:
     explicit OneLineLabel(const QString &text) : QLabel(text)
@@ -21,6 +31,18 @@
     }
     QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Keeps a message for the menu; one repeated at once only gets a new time.
+    void remember(const QColor &colour, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        if (!recent.isEmpty() && recent.first().text == text && recent.first().colour == colour)
+            recent.removeFirst();
+        recent.prepend(Message{colour, text, QTime::currentTime()});
+        if (recent.size() > recentCount)
+            recent.removeLast();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,6 +56,38 @@
                          fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
     }
 
+    // The last messages, the newest first; the one chosen is copied whole.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (recent.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // A theme may set the menu's colours and font only when it is polished.
+        menu->ensurePolished();
+        menu->addAction(StatusBar::tr("Copy a recent message:"))->setEnabled(false);
+        menu->addSeparator();
+        const QColor menuGround = menu->palette().color(QPalette::Window);
+        const int side = menu->fontMetrics().height() / 2;
+        for (const Message &message : recent) {
+            const QString shown = StatusBar::excerpt(message.text.trimmed());
+            const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0).trimmed();
+            QAction *entry = menu->addAction(message.when.toString(QStringLiteral("HH:mm:ss")) + "  "
+                                             + ShownText::entry(firstLine, menu->fontMetrics()));
+            entry->setToolTip(ShownText::tooltip(ShownText::lines(shown)));
+            QPixmap mark(side, side);
+            mark.fill(StatusBar::readableOn(message.colour, menuGround));
+            entry->setIcon(QIcon(mark));
+            // The text itself, not its escapes: what is pasted is what git wrote.
+            const QString whole = message.text;
+            connect(entry, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
     // What the text is drawn on: the label itself is clear, so the first
     // widget behind it with an opaque ground (the bar's, under a theme).
@@ -46,6 +100,14 @@
         }
         return palette().color(QPalette::Window);
     }
+
+    struct Message {
+        QColor colour;
+        QString text;
+        QTime when;
+    };
+    static const int recentCount = 10;
+    QList<Message> recent; // the newest first
 };
 
 double luminance(const QColor &c)
@@ -120,6 +182,10 @@
 
 void StatusBar::showMessage(Qt::GlobalColor colour, const QString &text, int rank)
 {
+    // Kept for the label's menu even when a held message leaves it no place;
+    // traces would only push the user's messages out of the list.
+    if (rank >= levelRank("info"))
+        static_cast<OneLineLabel *>(messageLabel)->remember(colour, text);
     // A warning or an error still inside its time is not pushed out by a trace.
     const bool held = clearTimer->isActive() && shownRank >= levelRank("warning");
     if (held && rank < shownRank)
